In the Whole Set window, a Space-and-drag selection shows only a rubber band. The user cannot tell which ensembles and bins it covers until the button is released and the range is already on its way to being loaded. There is also no key to abandon a drag that has gone wrong. While the band is being dragged, show the ensemble and bin numbers it would select beside the pointer, or say that nothing is selected. Let Escape drop the drag, leaving the stored selection and the Sub Set as they are. This saves needless loads of the wrong range.

A drag in this window ends in a load, so a wrong drag is not free. At present `Mouse_Move` checks that a drag is running with the left button down and then only calls `Band(at)`. The user sees a rectangle and no numbers. The range is worked out for the first time in `Mouse_Up`, where `Whole_Selection` gets the start cell and the cell under the release point. By then the decision is made: a valid range is written to `Sel_First_Ens` and `Sel_Last_Ens`, and the load follows.

The second half of the need is a way out. In `Key_Down`, any key other than Space reaches `Arrow_Of`, and Escape gives `nullopt` there, so `if (!arrow || in_key_) return;` swallows it. The drag simply goes on. The only way to avoid a load today is to bring the pointer back to a place where `Whole_Selection` finds nothing and release there, which nobody would guess.

These two belong together, because seeing the range is what tells the user that the drag should be dropped. Numbers without a way to back out would only announce the wrong load a moment earlier, and a way out without numbers leaves the user guessing when to take it.

For the numbers I choose a tool tip at the pointer. The chart itself is the other obvious place, but the band is drawn by toggling, so it has to be inverted away exactly as it was put down. Text painted on the same surface would need its own bookkeeping for erasing and could collide with the band. A tool tip is a separate widget and leaves the chart's pixels alone. The eye is also already at the pointer during a drag.

The important property is that the tip and the release agree. If `Mouse_Move` built its own call to `Whole_Selection`, the two argument lists could drift apart later. I therefore put the call in one small function, `Drag_Selection`, which takes the state, the view, the start cell and the end cell, and both handlers use it. It passes the same grid width, `results.Ensembles`, and the same `Num_Bins` that the release passes now, so a release selects exactly what it selects today.

The positions handed to the handlers are in surface pixels, while `mapToGlobal` expects widget coordinates. The chart widget sizes its surface in device pixels, so I divide by `devicePixelRatioF()` before mapping. On a screen with ratio 2, a pointer at surface position (300, 90) becomes widget position (150, 45), and the tip appears beside the pointer instead of far to its lower right. I prefer this to asking for the global cursor position, because it follows the event actually being handled.

The tip has two texts. Suppose a drag for which `Whole_Selection` returns ensembles 101 to 356 and bins 3 to 12. With the present lines the move draws the band and says nothing, and the numbers first matter after the release. With the new lines the same move also shows "Ensembles 101 to 356, bins 3 to 12". I leave out a count of ensembles, because these are ensemble numbers and I have no assurance that a file has no gaps in its numbering.

When `Whole_Selection` returns nothing, for instance when the pointer is still in the cell where the drag began, the tip says "Nothing selected". Hiding the tip in that case would be possible, but then the user could not distinguish a drag that is too small from a tip that has not appeared yet. The text matches what the release does in that state, since `if (!range) return;` leaves before anything is stored or loaded.

Now Escape. Take a press at (120, 40), a move to (300, 90) and then Escape. Today the key is ignored, `dragging_` stays true, and the following release at (300, 90) loads the range if it is valid. With the new branch, Escape inverts the band away, restores the cursor, hides the tip and sets both `dragging_` and `band_shown_` to false. The release that still comes, because the button is physically down, meets `if (button != Qt::LeftButton || !dragging_) return;` and does nothing. Moves before that release stop at the `!dragging_` test in `Mouse_Move`, so neither the band nor the tip comes back.

The erasing step deserves care, since the band is an inversion. Toggling when no band is on the surface would draw one, and an Escape pressed after the mouse button goes down but before the first move is exactly that case. The shared closing function therefore takes `band_shown_` and toggles only when it is true, as `Mouse_Up` does now. The flag is cleared straight afterwards, so a later drag does not start by erasing a band that is already gone.

Ending a drag now has two callers that need the same visible cleanup, so I move the erasing, `unsetCursor()` and `Changed()` out of `Mouse_Up` into `Close_Drag` and add the hiding of the tip there. It is a free function in the anonymous namespace, like `Arrow_Of`, because a new private member would mean altering the class declaration for something that needs only the chart widget and the band's position. The two flags stay with the callers, since they are members and it is clearer to see them cleared where the handler decides that the drag is over.

I considered making the right button cancel the drag as well, which some programs do. Here a right-button release already has its own meaning, as it opens the chart options, and giving it a second one would surprise users who rely on that. Escape has no meaning in this window today, so nothing is taken away. Outside a drag the new branch just returns, and the result is the same as now. Escape does not bring the Sub Set marker back itself: the blink timer does that once `dragging_` is false, as it does after a release.

One limit comes from Qt rather than from this code. As far as I know, a tool tip with unchanged text stays where it is, so the tip moves when the range changes rather than with each pixel. It also expires after some seconds if the pointer rests, and the next move shows it again. Both seem fine for a readout whose content depends on cells, and following every pixel would probably make it harder to read.

A test with a fake shell can pin this down. After Space, a press and a move, `Dragging()` is true and `QToolTip::text()` names the same range that a release at that point stores in `Sel_First_Ens` and `Sel_Last_Ens`. With Escape in place of the release, `Dragging()` is false, the selection fields keep their earlier values, and the later release calls no load. Two more cases are worth having: Escape before any move, where the chart image must show no band, and a second complete drag after a cancelled one, which must still select and load normally.

@@ -6,6 +6,9 @@
  * marker_shown_, band_shown_ and their stored positions must match what is on the surface; Draw
  * clears both flags because a new chart has neither. A timer blinks the marker while nothing else
  * is going on.
+ * A drag names the range under its band in a tool tip. It ends either with the button's release,
+ * which selects and loads that range, or with Escape, which leaves the selection and the Sub Set
+ * alone.
  */
 #include "windows/whole_set_window.h"
 
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app_state.h"
 #include "platform/text_format.h"
@@ -25,7 +29,45 @@
 
 namespace {
 
-// Keys other than the four arrows give nullopt, and Key_Down then ignores them.
+// What a drag from cell start to cell end selects. The tip shown during the drag and the
+// selection made at its end both ask here, so the two cannot disagree.
+std::optional<Sub_Range> Drag_Selection(const App_State& state, const Contour_View& view, Chart3d_Cell start,
+                                        Chart3d_Cell end) {
+    return Whole_Selection(state.ds, view.results.Ensembles, state.dec.Num_Bins, start, end);
+}
+
+// The tip's text, for example "Ensembles 101 to 356, bins 3 to 12".
+QString Range_Text(const std::optional<Sub_Range>& range) {
+    // Said outright, because releasing the button here does nothing.
+    if (!range) return QStringLiteral("Nothing selected");
+    return QStringLiteral("Ensembles %1 to %2, bins %3 to %4")
+        .arg(range->first_ens)
+        .arg(range->last_ens)
+        .arg(range->first_bin)
+        .arg(range->last_bin);
+}
+
+// Shows the range beside the pointer. A tool tip is a widget of its own, so unlike text drawn on
+// the chart it needs no erasing from the surface.
+void Show_Range_Tip(Chart_Widget& chart, QPointF at, const std::optional<Sub_Range>& range) {
+    // at is in surface pixels, which are device pixels; the widget's own are logical ones.
+    const QPoint in_widget = (at / chart.devicePixelRatioF()).toPoint();
+    QToolTip::showText(chart.mapToGlobal(in_widget), Range_Text(range), &chart);
+}
+
+// Takes everything a drag shows off the chart: the band, the cross cursor and the range tip.
+// The caller clears its own drag flags.
+void Close_Drag(Chart_Widget& chart, bool band_shown, QPointF from, QPointF to) {
+    // The band is erased before the chart is marked changed, so no band is left on screen. With
+    // no band on the surface a toggle would draw one.
+    if (band_shown) Toggle_Rubber_Band(chart.Surface(), from.x(), from.y(), to.x(), to.y());
+    chart.unsetCursor();
+    QToolTip::hideText();
+    chart.Changed();
+}
+
+// Keys other than the four arrows give nullopt, and Key_Down then ignores them; it deals with
+// Space and Escape before it asks.
 std::optional<Arrow_Key> Arrow_Of(int key) {
     switch (key) {
         case Qt::Key_Left: return Arrow_Key::k_left;
@@ -165,6 +207,9 @@
 void Whole_Set_Window::Mouse_Move(QPointF at, Qt::MouseButtons buttons) {
     if (Ignoring_Input() || !dragging_ || !(buttons & Qt::LeftButton)) return;
     Band(at);
+    // The range a release at this point would select.
+    const auto range = Drag_Selection(shell_.State(), view_, drag_start_, Get_Chart3d_DataIndex(at));
+    Show_Range_Tip(Chart(), at, range);
 }
 
 void Whole_Set_Window::Mouse_Up(QPointF at, Qt::MouseButton button) {
@@ -175,16 +220,12 @@
         return;
     }
     if (button != Qt::LeftButton || !dragging_) return;
-    // The band is erased before the chart is marked changed, so no band is left on screen.
-    if (band_shown_) Toggle_Rubber_Band(Chart().Surface(), band_from_.x(), band_from_.y(), band_to_.x(), band_to_.y());
+    dragging_ = false;
+    Close_Drag(Chart(), band_shown_, band_from_, band_to_);
     band_shown_ = false;
-    dragging_ = false;
-    Chart().unsetCursor();
-    Chart().Changed();
     App_State& state = shell_.State();
     Data_Set& ds = state.ds;
-    const auto range = Whole_Selection(ds, view_.results.Ensembles, state.dec.Num_Bins, drag_start_,
-                                       Get_Chart3d_DataIndex(at));
+    const auto range = Drag_Selection(state, view_, drag_start_, Get_Chart3d_DataIndex(at));
     // With no valid selection nothing is stored or loaded.
     if (!range) return;
     ds.Sel_First_Ens = range->first_ens;
@@ -208,6 +249,17 @@
     if (key == Qt::Key_Space) {
         // Auto-repeat does not re-arm, and a press during a drag does not arm.
         if (!auto_repeat && !dragging_) armed_ = true;
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Gives up a running drag with nothing stored or loaded. The button is still down, but
+        // with dragging_ false its moves and its release are ignored. Blink brings the marker
+        // back, as it does after a release.
+        if (dragging_) {
+            dragging_ = false;
+            Close_Drag(Chart(), band_shown_, band_from_, band_to_);
+            band_shown_ = false;
+        }
         return;
     }
     const auto arrow = Arrow_Of(key);
